The report launcher tests leave gaps in what they pin down. They read the Implant context only right after a refresh, so they never show that it stays as taken while the layout changes. Leave Screen is tried only with a modified report. The MPR positions in mm are checked at a single even slice, where a value cut to whole millimetres would pass for the axial plane. Please cover the context before and after a refresh in both layout directions, leaving with an unmodified report and with none, and odd MPR slices. Keep every present check.

The existing Implant test does everything inside one ScriptedUi handler. It sets up the application, answers message boxes, opens the screen, checks the layouts and then tries twice to leave the screen with a modified report. Any further scenario on the Implant screen needs the same setup, and within this file's own code the only ways to get it are to copy the handler or to lengthen this one test. That probably explains why the cases named in the task are missing.

The handler also has an awkward return type. It returns a vx::ui::Answer, so gtest's ASSERT macros cannot be used in it, and the check of the report frame is an EXPECT_NE followed by an if and a return of the answer. Such an early return also skips the line that clears theApp.m_abWorkupModified. A failed check therefore ends the modal loop with whatever modified flags the screen has set.

I turn the setup into a helper, RunOnImplantScreen, which takes a void callback and a small SaveQuestion structure. The structure holds the answer that the save question gets and the number of times it was asked. The helper registers the main window, opens the screen, calls the callback, clears the modified flags, and checks after DoModal that the handler really ran. Because the callback returns void, a scenario can use ASSERT_NE directly, and the flags are cleared even when that assertion ends the scenario early.

The program's test support already has WithImplantScreen, which also opens the Implant screen and calls back. I do not use it here because it leaves the screen itself after the callback, whereas these scenarios leave the screen themselves and look at the result. They also have to choose the answer to the save question and count how often it appears. How that helper's own scripted answers would combine with mine would still have to be checked, so a local helper built from the present lines is the safer choice.

The existing test keeps its name and its order of steps. It still sets frame->m_bModified to true, sends ID_LEAVE_SCREEN with IDCANCEL as the answer, expects one question and the screen still open, then changes the answer to IDNO and expects the count to be 2. In these steps only the variables change: saveAnswer becomes save.answer and saveQuestions becomes save.asked. The answer still takes effect at the next question, because the handler reads it through a reference.

The first new scenario concerns the launcher's stored context. CReportDlg holds its Implant context in a member of its own, and RefreshScreenContext is the call that rebuilds it. A test that always refreshes before it looks would also pass if the context followed the screen live. That difference matters to a user, because a report should describe the screen as it was when the context was taken, until a refresh is requested.

So I start at 5 x 2, refresh, and check for 10 sections. I then switch to 7 x 3 without refreshing and expect n to be still 10, with first and last unchanged. After the refresh, CheckImplantContext is called with 21. The loop then goes the other way: back at 5 x 2 the launcher must still report 21 until it is refreshed, and then 10. Both directions are worth having, since a context that only ever grew would pass the first half alone.

In that scenario the launcher is a local object, and dlg.m_pReportDlg is never set to it. The main window therefore has no pointer through which it could refresh the launcher, which makes the unchanged values a fair expectation. The launcher goes out of scope before ID_LEAVE_SCREEN is sent. With no report open, I expect zero questions, a null m_pImplantScreen and screen code 1.

The second new scenario is an unmodified report. The present test shows that a modified report raises the question, but it says nothing about the opposite case, so a launcher that always asked would pass. I create the report the same way, set m_bModified to false explicitly so that the result does not depend on how report creation leaves the flag, and hand the launcher to the main window. Leaving must then end the report and close the screen with save.asked at 0.

The default answer of IDCANCEL is useful there. If the question were raised by mistake, the scripted Cancel would keep the screen and the report open. The pointer checks would then fail along with the count, and the failure would show the consequence as well as the cause.

On the MPR screen the weakness is the chosen number. The present lines put the axial plane on slice 30 and expect 15.0 mm for the controls that stand for it. If the conversion dropped the fraction, 30 would still give 15, and the check that knows its result independently would pass. Slice 45 gives 22.5 and slice 61 gives 30.5, while truncated values would be 22 and 30, so odd slices catch that mistake. Both slices lie well inside the phantom's default 90, away from any limit at the ends.

To use the same checks at three slices, I move the wait and the call of SetMPRSlicePosition into MoveAxialPlane, and the loop over the windows' controls into CheckMprContext. The wait is kept before each move, because the previous move may still be filtering a picture. An assertion in a helper ends only that helper, so the test wraps the move in ASSERT_NO_FATAL_FAILURE and still stops when the plane is not where it should be.

The literal axial value is compared only when IndicatorPlane returns kAxialWindow. If that condition were never true, the check would silently do nothing. Each of the three windows has two controls, one for each of the other planes, so the axial plane must appear exactly twice, and CheckMprContext counts this. The general comparison of every control with its m_nPosition times 0.5 stays as it is.

For slices 45 and 61 I create a new launcher after each move and call CollectScreenContext, which is the path the present MPR check already uses. I do not rely on RefreshScreenContext there, because its effect outside the Implant screen would still have to be checked. The institution and accession number checks stay at slice 30 with their temporary file, since they do not depend on the plane's position.

@@ -1,6 +1,7 @@
 // The report launcher over the real main window on a jaw phantom: the Implant screen's context at the 5 x 2 and
-// 7 x 3 layouts (Refresh Report rebuilds it), the screen code, and Leave Screen (35180) asking the launcher first: a
-// cancelled save question keeps the screen, No leaves it and ends the report.
+// 7 x 3 layouts (it stays as taken until Refresh Report rebuilds it), the screen code, the MPR planes in mm, and Leave
+// Screen (35180) asking the launcher first: a cancelled save question keeps the screen, No leaves it and ends the
+// report, and an unmodified report ends without a question.
 #include "app/VexaLumoraApp.h"
 #include "mainwnd/VexaLumoraDlg.h"
 #include "platform/ui/SystemMetrics.h"
@@ -27,6 +28,9 @@
 #include <dcmtk/dcmdata/dcuid.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -73,7 +77,15 @@
     EXPECT_DOUBLE_EQ(c->voxelSize, 0.5);
 }
 
-TEST(ReportLaunchMainWindow, ImplantContextAtBothLayoutsAndLeaveScreenAsksTheLauncher)
+// The question whether to save the report: the answer it gets and how often it was asked.
+struct SaveQuestion {
+    int answer = IDCANCEL;
+    int asked = 0;
+};
+
+// Runs the main window modally over the phantom, opens the Implant screen inside the modal loop and calls check with
+// it. check returns void, so gtest's ASSERT macros work in it; it leaves the screen itself.
+void RunOnImplantScreen(SaveQuestion& save, const std::function<void(CVexaLumoraDlg&, CvPanDialog*)>& check)
 {
     vx::test::ResetApplicationState();
     CVexaLumoraDlg::RegisterWithApp();
@@ -85,20 +97,17 @@
     dlg.m_StudySummary.m_nNumSlices = 90;
     dlg.m_StudySummary.m_nColumns = dlg.m_StudySummary.m_nRows = 320;
     bool done = false;
-    int saveAnswer = IDCANCEL;
-    int saveQuestions = 0;
     // Loaded from the string table so that the handler can recognise the question by its exact
     // text.
     const QString saveQuestion = vx::res::LoadString(5868);
-    // The whole test body runs inside this handler, which is entered again for each message box
-    // the body raises. The captures are by reference, so a change to saveAnswer in the body counts
-    // for the next question.
+    // check runs inside this handler, which is entered again for each message box it raises. save
+    // is a reference, so an answer that check sets counts for the next question.
     vx::test::ScriptedUi ui([&](const Interaction& in) {
         vx::ui::Answer a;
         a.code = IDOK;
         if (in.kind == Interaction::Kind::MessageBox && in.text == saveQuestion) {
-            ++saveQuestions;
-            a.code = saveAnswer;
+            ++save.asked;
+            a.code = save.answer;
             return a;
         }
         // Other message boxes and windows get IDOK; only the main window's own modal loop goes on
@@ -128,7 +137,24 @@
         if (!screen)
             return a;
         EXPECT_EQ(dlg.GetScreenCode(), 2);
-
+        check(dlg, screen);
+        // Clears all the modified flags before the IDCANCEL answer ends the main window's modal
+        // loop.
+        theApp.m_abWorkupModified = {};
+        return a;
+    });
+    dlg.DoModal();
+    // Without this check a test would pass with nothing verified if the handler never saw the
+    // main window's modal loop.
+    EXPECT_TRUE(done);
+    vx::ui::ResetSystemMetricsForTest();
+    vx::test::ResetApplicationState();
+}
+
+TEST(ReportLaunchMainWindow, ImplantContextAtBothLayoutsAndLeaveScreenAsksTheLauncher)
+{
+    SaveQuestion save;
+    RunOnImplantScreen(save, [&save](CVexaLumoraDlg& dlg, CvPanDialog* screen) {
         // The launcher the main window's Create Report makes, at 5 x 2 and after 7 x 3 with Refresh Report.
         auto* launcher = new CReportDlg(&dlg, [&dlg] { return dlg.ReportSnapshot(); });
         launcher->CollectScreenContext();
@@ -144,40 +170,116 @@
         // A modified report: Leave Screen asks to save it; Cancel keeps the screen and the report.
         launcher->CreateNewReport();
         CReportFrame* frame = launcher->GetFrame();
-        EXPECT_NE(frame, nullptr);
-        if (!frame)
-            return a;
+        ASSERT_NE(frame, nullptr);
         frame->m_bModified = true;
         // The main window gets the launcher only now, after the layout checks have used it
         // directly, so that Leave Screen finds a report to ask about.
         dlg.m_pReportDlg = launcher;
         dlg.SendMessage(WM_COMMAND, CVexaLumoraDlg::ID_LEAVE_SCREEN);
-        EXPECT_EQ(saveQuestions, 1);
+        EXPECT_EQ(save.asked, 1);
         EXPECT_EQ(dlg.m_pImplantScreen, screen);
         EXPECT_EQ(launcher->GetFrame(), frame);
         // No: the report ends without saving and the screen closes.
-        saveAnswer = IDNO;
+        save.answer = IDNO;
         dlg.SendMessage(WM_COMMAND, CVexaLumoraDlg::ID_LEAVE_SCREEN);
         // The count runs over both attempts: one question for Cancel and one for No. From here the
         // checks read the main window's pointers and no longer the launcher or the frame.
-        EXPECT_EQ(saveQuestions, 2);
+        EXPECT_EQ(save.asked, 2);
         EXPECT_EQ(dlg.m_pImplantScreen, nullptr);
         EXPECT_EQ(dlg.m_pReportDlg, nullptr);
         EXPECT_EQ(dlg.GetScreenCode(), 1);
-        // Clears all the modified flags before the IDCANCEL answer ends the main window's modal
-        // loop.
-        theApp.m_abWorkupModified = {};
-        return a;
     });
-    dlg.DoModal();
-    // Without this check the test would pass with nothing verified if the handler never saw the
-    // main window's modal loop.
-    EXPECT_TRUE(done);
-    vx::ui::ResetSystemMetricsForTest();
-    vx::test::ResetApplicationState();
-}
-
-// The MPR, TMJ and Ceph screens give their codes, and the launcher their context in mm.
+}
+
+// A layout change alone leaves the launcher's context as it was taken; Refresh Report brings it up to date.
+TEST(ReportLaunchMainWindow, ImplantContextStaysAsTakenUntilRefreshed)
+{
+    SaveQuestion save;
+    RunOnImplantScreen(save, [&save](CVexaLumoraDlg& dlg, CvPanDialog* screen) {
+        {
+            CReportDlg launcher(&dlg, [&dlg] { return dlg.ReportSnapshot(); });
+            launcher.CollectScreenContext();
+            screen->OnLayout5x2();
+            launcher.RefreshScreenContext();
+            CheckImplantContext(launcher, *screen, 10);
+            // From 5 x 2 to 7 x 3, then back.
+            for (const bool large : {true, false}) {
+                ASSERT_NE(launcher.ImplantContext(), nullptr);
+                const int first = launcher.ImplantContext()->first;
+                const int last = launcher.ImplantContext()->last;
+                if (large)
+                    screen->OnLayout7x3();
+                else
+                    screen->OnLayout5x2();
+                EXPECT_EQ(launcher.ImplantContext()->n, large ? 10 : 21);
+                EXPECT_EQ(launcher.ImplantContext()->first, first);
+                EXPECT_EQ(launcher.ImplantContext()->last, last);
+                launcher.RefreshScreenContext();
+                CheckImplantContext(launcher, *screen, large ? 21 : 10);
+            }
+        }
+        // The main window has no report: the screen closes without a question.
+        dlg.SendMessage(WM_COMMAND, CVexaLumoraDlg::ID_LEAVE_SCREEN);
+        EXPECT_EQ(save.asked, 0);
+        EXPECT_EQ(dlg.m_pImplantScreen, nullptr);
+        EXPECT_EQ(dlg.GetScreenCode(), 1);
+    });
+}
+
+TEST(ReportLaunchMainWindow, LeaveScreenEndsAnUnmodifiedReportWithoutAsking)
+{
+    // The answer stays Cancel, so a question asked by mistake would also keep the screen open.
+    SaveQuestion save;
+    RunOnImplantScreen(save, [&save](CVexaLumoraDlg& dlg, CvPanDialog*) {
+        auto* launcher = new CReportDlg(&dlg, [&dlg] { return dlg.ReportSnapshot(); });
+        launcher->CollectScreenContext();
+        launcher->CreateNewReport();
+        CReportFrame* frame = launcher->GetFrame();
+        ASSERT_NE(frame, nullptr);
+        frame->m_bModified = false;
+        dlg.m_pReportDlg = launcher;
+        dlg.SendMessage(WM_COMMAND, CVexaLumoraDlg::ID_LEAVE_SCREEN);
+        EXPECT_EQ(save.asked, 0);
+        EXPECT_EQ(dlg.m_pImplantScreen, nullptr);
+        EXPECT_EQ(dlg.m_pReportDlg, nullptr);
+        EXPECT_EQ(dlg.GetScreenCode(), 1);
+    });
+}
+
+// Puts the axial plane on the slice. Waits before it until the third window exists and its zoomed picture is valid,
+// for at most 500 rounds of up to 10 ms, about 5 seconds.
+void MoveAxialPlane(CVexaLumoraDlg& dlg, CvMPRDialog& mpr, int slice)
+{
+    for (int i = 0; i < 500 && !(mpr.Window(2) && mpr.Window(2)->Pane().m_bZoomValid); ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    dlg.SetMPRSlicePosition(0, 0, slice);
+    ASSERT_EQ(mpr.m_nAxialPos, slice);
+}
+
+// Each window's two controls at the other planes' positions (the sagittal window's coronal one mirrored).
+void CheckMprContext(const CReportDlg& launcher, CvMPRDialog& mpr, double axialMm)
+{
+    const vx::report::ReportScreenContext& c = launcher.ScreenContext();
+    EXPECT_EQ(c.screenCode, 4);
+    int axialControls = 0;
+    for (int n = 0; n < 3; ++n)
+        for (int k = 0; k < 2; ++k) {
+            const CSliceControl* control = mpr.Window(n)->m_apIndicators[std::size_t(k)].get();
+            ASSERT_NE(control, nullptr);
+            const auto mm = c.mprControlMm[std::size_t(n)][std::size_t(k)];
+            EXPECT_DOUBLE_EQ(mm, control->m_nPosition * 0.5);
+            // The check above follows whatever position the control has. Where the control stands
+            // for the axial plane the caller knows the result independently.
+            if (vx::mpr::IndicatorPlane(n, k) == vx::mpr::kAxialWindow) {
+                ++axialControls;
+                EXPECT_DOUBLE_EQ(mm, axialMm) << n << " " << k;
+            }
+        }
+    // One in each of the two other windows.
+    EXPECT_EQ(axialControls, 2);
+}
+
+// The MPR, TMJ and Ceph screens give their codes, and the launcher the MPR and TMJ context in mm.
 TEST(ReportLaunchMainWindow, ScreenCodesAndTheMprAndTmjContext)
 {
     vx::test::StartWithJawPhantom();
@@ -191,12 +293,7 @@
         open(vx::menu::ID_MPR_SCREEN);
         auto* mpr = dynamic_cast<CvMPRDialog*>(dlg.m_pMPRScreen);
         ASSERT_NE(mpr, nullptr);
-        // Waits until the third window exists and its zoomed picture is valid, for at most 500
-        // rounds of up to 10 ms, about 5 seconds.
-        for (int i = 0; i < 500 && !(mpr->Window(2) && mpr->Window(2)->Pane().m_bZoomValid); ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        dlg.SetMPRSlicePosition(0, 0, 30);
-        ASSERT_EQ(mpr->m_nAxialPos, 30);
+        ASSERT_NO_FATAL_FAILURE(MoveAxialPlane(dlg, *mpr, 30));
         EXPECT_EQ(dlg.GetScreenCode(), 4);
         {
             // The institution and accession number come from the study's file, in its character set.
@@ -208,21 +305,15 @@
             EXPECT_EQ(launcher.Values().value(10), QStringLiteral("Fjord Clinic \u00c5"));
             EXPECT_EQ(launcher.Values().value(27), QStringLiteral("4711A"));
             QFile::remove(theApp.m_szStudyFolder + QStringLiteral("/slice001.dcm"));
-            const vx::report::ReportScreenContext& c = launcher.ScreenContext();
-            EXPECT_EQ(c.screenCode, 4);
-            // Each window's two controls at the other planes' positions (the sagittal window's coronal one mirrored).
-            for (int n = 0; n < 3; ++n)
-                for (int k = 0; k < 2; ++k) {
-                    const CSliceControl* control = mpr->Window(n)->m_apIndicators[std::size_t(k)].get();
-                    ASSERT_NE(control, nullptr);
-                    EXPECT_DOUBLE_EQ(c.mprControlMm[std::size_t(n)][std::size_t(k)], control->m_nPosition * 0.5);
-                    // The check above follows whatever position the control has. Where the control
-                    // stands for the axial plane the result is also known independently: slice 30
-                    // * 0.5 mm = 15.0 mm.
-                    if (vx::mpr::IndicatorPlane(n, k) == vx::mpr::kAxialWindow) {
-                        EXPECT_DOUBLE_EQ(c.mprControlMm[std::size_t(n)][std::size_t(k)], 15.0) << n << " " << k;
-                    }
-                }
+            // Slice 30 * 0.5 mm.
+            CheckMprContext(launcher, *mpr, 15.0);
+        }
+        // Odd slices lie on half millimetres, which a value cut to whole ones would miss.
+        for (const auto& [slice, axialMm] : {std::pair{45, 22.5}, std::pair{61, 30.5}}) {
+            ASSERT_NO_FATAL_FAILURE(MoveAxialPlane(dlg, *mpr, slice));
+            CReportDlg launcher(&dlg, [&dlg] { return dlg.ReportSnapshot(); });
+            launcher.CollectScreenContext();
+            CheckMprContext(launcher, *mpr, axialMm);
         }
         dlg.SendMessage(WM_COMMAND, CVexaLumoraDlg::ID_PREVIEW_SCREEN);
         EXPECT_EQ(dlg.GetScreenCode(), 1);
